When one scroll view sits inside another, a press in the inner one is picked up by both. Both contents then follow the pointer, so the inner list slides across the screen at double speed while the page behind it moves as well. Nested scroll views should work as people expect. A press belongs to the innermost unlocked view whose content is taller than its window, and the views around it stay where they are. If the inner content already fits, or the inner view is locked, the outer view should scroll as it does now. Pressing anywhere inside a gliding view must still stop it.

The cause is in how Update accepts a press. When the pointer goes down, a view that is not locked asks UiRaycast::TopmostAt what lies under the pointer, and sets tracking_ if that object is within its own gameObject(). IsWithin is true for the object itself and for anything below it at any depth. An object in an inner view is therefore within the inner view and also within the outer one, and both views track the same press.

Take an outer view 400 high with content 1000 high, and inside it an inner view 200 high with content 600 high, both with centred anchors. Bounds gives the outer content a range from -300 to 300 and the inner content a range from -200 to 200, so both have room. A press on a row of the inner list sets tracking_ to true in both views today. Once both presses become drags, each content follows the pointer. The inner content is carried by the outer one as well, so on screen it travels about twice as far as the finger.

What is missing is a decision about which view owns the press, and the hierarchy already holds the information for it. Starting at the object that was hit and walking up through parent(), the first ScrollView that a drag could move is the natural owner. Each view can answer this for itself: it walks from the hit object up to its own object, not including itself, and if it meets such a view on the way, it leaves tracking_ false. No shared state is needed, and the order in which the views update does not matter, because every view looks at the same hit and the same hierarchy.

"Could move" needs a precise meaning. The view must be active and enabled, it must not be locked, and its content must have a UiRect taller than the window. The last condition follows from Bounds: maxY is the larger of topAligned and contentH / 2 - viewH / 2, so it lies above minY exactly when contentH is greater than viewH. At equal heights the range is a single point, so the comparison has to be strict. Bounds also treats a view without a UiRect as having height 0, and I want the same reading in both places, so the window height goes into one small helper that both use. A comment in Bounds points to the matching test.

The simplest rule would be that the innermost ScrollView always takes the press, but that makes things worse for an inner list that fits. With the inner content 150 high in its window of 200, Bounds gives the range 25 to 25, so a drag there has nowhere to go. If the outer view gave way to it, the page would be stuck under the finger whenever it rested on that short list. With the height condition the outer view does not give way and sets tracking_ to true, as it does now. A locked inner view is handled the same way: it ignores the press, and the outer view takes it.

In the short-list case the inner view goes on tracking too, and I leave that alone on purpose. Its content has only one position in range, so it does not compete with the outer view. Its pressDragged() can still become true, and a button inside the short list probably asks its nearest scroll view for that value before it clicks. If the inner view stopped tracking, a drag that starts on such a button could end as a click. How buttons look up their view still has to be checked, but keeping today's behaviour here is the safe choice.

I also considered handing the drag to the outer view when the inner content is already at its end. At the moment of the press the direction of travel is unknown, so this decision would have to move to the point where the press becomes a drag, and the views would have to agree on it while each one has its own dragThreshold. I prefer one owner for the whole press. That is predictable, and it needs no new members in the class.

Giving way must not skip the rest of the press handling. If the outer content is gliding and the user presses on the inner list, the outer view has to stop, as it does today. For that reason only the value given to tracking_ changes, while dragging_ and velocity_ are still reset for any press inside the view. Assigning false, instead of leaving the branch early, also ends tracking left over from an earlier press. Deeper nesting needs nothing extra: of three views with tall content, the two outer ones both find the innermost on their walk and give way.

A view with no other ScrollView between it and the hit object finds nothing on the walk, so tracking_ becomes true exactly as before. A locked view still ignores the press, and it does not need the raycast at all, so the hit is simply null there. The cost is a short walk up the parents on the tick of a press.

Tests should build the 400/1000 and 200/600 pair, drag inside the inner view, and check that the inner anchoredPosition.y changes while the outer one keeps its value and its isDragging() stays false. A second case shrinks the inner content to 150 and expects the outer content to move, and a third locks the inner view and expects the same. A fourth lets the outer view glide, presses on the inner one, and expects the outer velocity() to be 0. A drag that starts beside the inner view should still move the outer content.

@@ -3,6 +3,10 @@
  * Update tracks a press, promotes it to a drag, and after release lets the leftover velocity carry
  * the content on; both paths clamp to the range from Bounds and write through MoveContent. The
  * position is then compared with the last one seen, so moves made by other code are reported too.
+ *
+ * Scroll views may be nested. A press then belongs to the innermost view that a drag could move, and
+ * the views around it leave the press alone. Each view finds this out for itself when the pointer
+ * goes down, by walking up from the object that was hit, so their update order does not matter.
  */
 #include "platform/ui/ScrollView.hpp"
 
@@ -17,13 +21,40 @@
 
 namespace hp {
 
+namespace {
+
+// The height of the visible window of a scroll view's object; 0 without a UiRect.
+float WindowHeight(const GameObject& view) {
+    const auto* rect = view.GetComponent<UiRect>();
+    return rect ? rect->rectSize().y : 0;
+}
+
+// Whether a drag could move the view's content: it takes presses, and its content is taller than
+// its window. At equal heights the range from Bounds is already a single point.
+bool CanScroll(const ScrollView& view) {
+    if (view.locked || !view.isActiveAndEnabled() || !view.content) return false;
+    const auto* c = view.content->GetComponent<UiRect>();
+    return c && c->rectSize().y > WindowHeight(*view.gameObject());
+}
+
+// Whether a press on `hit` belongs to a scroll view nested in `outer`. `outer` itself is not asked,
+// and views that cannot scroll are passed over: a short list must not block the page around it.
+bool NestedViewTakesPress(const GameObject* hit, const GameObject* outer) {
+    for (const GameObject* obj = hit; obj && obj != outer; obj = obj->parent()) {
+        const auto* view = obj->GetComponent<ScrollView>();
+        if (view && CanScroll(*view)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 UiRect* ScrollView::ContentRect() const {
     return content ? content->GetComponent<UiRect>() : nullptr;
 }
 
 void ScrollView::Bounds(const UiRect& c, float& minY, float& maxY) const {
-    auto* view = gameObject()->GetComponent<UiRect>();
-    const float viewH = view ? view->rectSize().y : 0;
+    const float viewH = WindowHeight(*gameObject());
     const float contentH = c.rectSize().y;
     // Centre of the content in the view's space is (anchor - 0.5) * viewH + y.
     const float anchorOffset = (c.anchor.y - 0.5f) * viewH;
@@ -32,7 +63,8 @@
     const float topAligned = viewH / 2 - contentH / 2;
     minY = topAligned - anchorOffset;
     // Content shorter than the view collapses the range to one point, pinned to the top. The max
-    // also keeps minY <= maxY, which std::clamp in Update requires.
+    // also keeps minY <= maxY, which std::clamp in Update requires. CanScroll tests for the same
+    // case by comparing the heights, so the two must agree.
     maxY = std::max(topAligned, contentH / 2 - viewH / 2) - anchorOffset;
 }
 
@@ -95,9 +127,11 @@
         // Cleared for a press anywhere, even outside this view, so that an old drag cannot cancel
         // a new press on a button.
         pressDragged_ = false;
-        if (!locked &&
-            UiRaycast::IsWithin(UiRaycast::TopmostAt(scene(), p.position), gameObject())) {
-            tracking_ = true;
+        const GameObject* hit = locked ? nullptr : UiRaycast::TopmostAt(scene(), p.position);
+        if (hit && UiRaycast::IsWithin(hit, gameObject())) {
+            // A press left to a nested view still ends this view's own drag and glide, so the
+            // nested view does not slide away under the finger.
+            tracking_ = !NestedViewTakesPress(hit, gameObject());
             dragging_ = false;
             velocity_ = 0;
             pressPointerY_ = p.position.y;
